The StructDefinition bit-field tests never put bit fields into a 32-bit UINT4 unit, nor do they place one complete group directly after another of the same type. Cover both, including the resulting bit positions, so that a layout mistake there cannot go unnoticed.

The rows at the end of the table work with UINT1 fields: 6 plus 4 bits overflow, and a single 8-bit field fills its unit before a plain INT4 member. That INT4 has a bit count of 0, so it is no bit field and says nothing about 32-bit units. Nor does a row here continue with a second group of the same type once the first is full. CheckBits could therefore use a wrong width for UINT4, or fail to start a new unit, and these rows would still pass.

UnitBits gives 32 for kDeclUInt4, and CheckBits is declared to lay fields out from the most significant bit. From that the expectations follow: 12 plus 20 bits pass, 12 plus 16 bits leave 4 bits unused at the end of the struct and give "Bits definition error", and 20 plus 16 bits make 36 and give "Bits definition overflow". For consecutive groups, the UINT1 fields of 3, 5, 4 and 4 bits must pass as two full bytes. A count that ran on past the first byte would reject them.

A passing result alone does not show where the fields land, so I also want the positions of a struct with UINT4 fields of 12, 20, 8 and 24 bits. The first group starts at bitHigh 31 and continues at 19; the second starts again at 31 and continues at 23. The second and fourth members close their groups, so bitGroupEnd must be true for those two and false for the others. I choose widths that make none of the expected bitHigh values 0, because 0 is the member's default and would also match a field that was never laid out.

I extend the existing table instead of writing a separate test, since the loop after it already compares the result for each row. The position check needs its own struct and can reuse def after the preceding delete. In its loop, the member index goes into the failure text so that a wrong position points at one field. Only test expectations change; bit fields on signed types would be a separate addition.

@@ -118,6 +118,12 @@
         {{{kDeclUInt1, 4}, {kDeclUInt1, 0}}, "Bits definition not complete"},
         {{{kDeclUInt1, 6}, {kDeclUInt1, 4}}, "Bits definition overflow"},
         {{{kDeclUInt1, 8}, {kDeclInt4, 0}}, nullptr},
+        // A UINT4 unit holds 32 bits: 12 plus 20 fill it, 12 plus 16 fall short and 20 plus 16
+        // exceed it. A full group may be followed by another of the same type.
+        {{{kDeclUInt4, 12}, {kDeclUInt4, 20}}, nullptr},
+        {{{kDeclUInt4, 12}, {kDeclUInt4, 16}}, "Bits definition error"},
+        {{{kDeclUInt4, 20}, {kDeclUInt4, 16}}, "Bits definition overflow"},
+        {{{kDeclUInt1, 3}, {kDeclUInt1, 5}, {kDeclUInt1, 4}, {kDeclUInt1, 4}}, nullptr},
         {{}, nullptr},
     };
     for (const Case& c : cases) {
@@ -144,6 +150,17 @@
     def->GetMember(2)->id = 77;
     EXPECT_EQ(def->GetMember(2), def->FindById(77));
     EXPECT_EQ(nullptr, def->FindById(78));
+    delete def;
+
+    // Two UINT4 groups in a row: each starts at bit 31 of its own unit, and its second field
+    // closes it.
+    def = MakeStruct({{kDeclUInt4, 12}, {kDeclUInt4, 20}, {kDeclUInt4, 8}, {kDeclUInt4, 24}});
+    ASSERT_TRUE(def->CheckBits(nullptr));
+    const int32_t bitHighs[] = {31, 19, 31, 23};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitHighs[i], def->GetMember(i)->bitHigh) << i;
+        EXPECT_EQ(i % 2 == 1, def->GetMember(i)->bitGroupEnd) << i;
+    }
     delete def;
 
     // A member added to the struct takes the struct's byte order, here high byte first.
